In play mode the key legend adds a separate row for every control that has a key. When several controls share a key, that key appears several times. A creation with four push buttons on E shows four identical rows, and a key that works both a slider and a switch is split over two rows that may stand far apart. Players should see each key once, with the kinds of control it works and how many of each when there is more than one. Keys should keep the order in which the creation first uses them, and a key with a single control should read as it does today.

The legend is built in FillKeyLegend. It goes through custom_buttons in the record and makes one row per control, so a row stands for a control and not for a key. The loop never asks whether the key already has a row. That is the whole cause of the repetition.

The player reads the legend the other way round. They look for a key and want to know what pressing it does. Binding several controls to one key is an ordinary thing to do in a building game, for example to drive a group of blocks together, so repeated keys are probably common in larger creations. Each repeated row also takes space without telling anything new.

Take a record with three controls: a push button on E, a slider on R and another push button on E. Assume that word 70 reads "Button" and word 72 reads "Slider". The present loop gives three rows: E with "Button", R with "Slider" and E with "Button" again. The new code gives two rows: E with "Button x2" and R with "Slider".

A mixed case shows the other half of the problem. With a slider on Q followed by a switch on Q, the present code gives two rows for Q, one with word 72 and one with word 71. The new code gives a single row whose text is word 71, a comma, and word 72. Within a row the kinds always come as push button, switch, slider, whatever their order in the record, so rows with the same mix read alike.

I split the work into gathering and wording. ListKeys takes the record and returns one KeyUse per key, with a count for each kind of control. DescribeKey turns one KeyUse into the text of the row. Neither of them touches the scene, so FillKeyLegend is left with instantiating rows and deciding what is visible. The alternative is to keep the loop and append to the text of an earlier row when its key comes up again. That would need a map from keys to row objects, and the counts would have to be rewritten into text that is already displayed.

I keep the rows in order of first use. A std::map keyed by KeyCode would remove the duplicates with less code, but it would sort the rows by the numeric value of the key. The legend would then be reordered even for creations in which no key repeats. A vector with std::find_if keeps the record's order. The search is linear, but the number of distinct keys is bounded by the keyboard, so the cost does not matter when it runs once as the panel is filled.

The filter stays as it is. A null entry, a sensor, or a control whose keyboard_button is KeyCode::None is left out of the legend. The rule that the slider flag wins over the switch flag also stays: a control with both flags set counts as a slider and not as one of each. I move the comment about that rule to CountControl, because that is where the decision is now made.

The wording has one trap. The present code writes an empty string when there is no localizator, and a naive join would then produce stray commas or a bare "x2". DescribeKey returns an empty string when it gets no localizator, and AddKind skips a kind whose word is empty. A row without words therefore still shows its key and an empty description, as it does now.

The count is written only when it is greater than one. A key with a single control gets just the word for its kind, which is the same text as before. A creation in which every key has one control therefore produces the same rows, in the same order and with the same texts. I use a plain "x" and not a multiplication sign, because the letter is safe in whatever font the interface uses.

Visibility depends on whether there is at least one row. The present code counts rows in an integer and tests rows > 0. The new code tests whether the key list is empty, which comes to the same answer, because every listed key gets exactly one row. The list is filled only with PC input, a current creation and a row template, so in the other cases both the toggle and the legend are hidden, as they are today. The stored "KeyLegend" choice is read with the same key and the same default of 1.

The helpers are file-local functions in the anonymous namespace and not members of constructor. FillKeyLegend is declared in the controller's header, and its signature does not change, so no other file has to follow. The header describes it as listing the keys of the current creation's keyboard controls, and that is now true in a stricter sense than before. AddKind takes a std::string_view, so it can use the result of Word directly.

Two comments gain something from the change. The one at the top of the file can name the legend as a part of play mode, with a row for each key in use. The one in LookUp about the row template is a good place to say which two texts a row must have, since FillKeyLegend finds them by the names "key" and "what" and nothing near the lookup mentions this.

A test should build a record with two push buttons on one key and a slider on another, enter play with PC input on, and expect two rows in that order, the first ending in "x2". A second case should put a slider and then a switch on one key and expect one row that names the switch first. A third should set both flags on one control and expect the slider's word alone.

It is also worth pinning down what must not move: distinct keys still give one row each with the bare word, and a creation with only sensors or controls without keys still hides the legend and its toggle. A test that counts legend rows would notice the change only if its creation binds one key twice. I still have to check whether any scenario does that, but the new row count would be the wanted one there.

@@ -1,7 +1,13 @@
-// Play mode: the play action (automatic save, assembly under the shade, the play panel), replaying an
-// assembled creation, the camera lock and leaving.
+// Play mode: the play action (automatic save, assembly under the shade, the play panel), the key legend
+// (a row for each key in use), replaying an assembled creation, the camera lock and leaving.
 
 #include "editor/constructor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editor/localizator.h"
 #include "editor/orbit_cam.h"
 #include "editor/ui_glue.h"
@@ -25,6 +31,65 @@
 constexpr float kPlayEntryDelay = 0.1f;
 // The names of the kinds of control in the language tables.
 constexpr int kPushButtonWord = 70, kSwitchWord = 71, kSliderWord = 72;
+
+// The key legend is worked out in two steps that do not touch the scene: ListKeys gathers the
+// controls by key, DescribeKey puts the controls of one key into words. FillKeyLegend makes the rows.
+
+// One key of the legend and the controls it works, counted by kind.
+struct KeyUse {
+  KeyCode key = KeyCode::None;
+  int push_buttons = 0;
+  int switches = 0;
+  int sliders = 0;
+};
+
+// Sensors and controls without a key stay out of the legend.
+bool InKeyLegend(const CustomButtonData& d) { return !d.is_sensor && d.keyboard_button != KeyCode::None; }
+
+// The slider flag wins: a button marked as both slider and switch counts as a slider only.
+void CountControl(KeyUse& use, const CustomButtonData& d) {
+  if (d.is_slider)
+    ++use.sliders;
+  else if (d.is_swith)
+    ++use.switches;
+  else
+    ++use.push_buttons;
+}
+
+// The keys of a record's controls, each of them once, in the order the record first uses them.
+std::vector<KeyUse> ListKeys(const ConstructionSave& record) {
+  std::vector<KeyUse> keys;
+  for (const auto& d : record.custom_buttons) {
+    if (!d || !InKeyLegend(*d)) continue;
+    const KeyCode key = d->keyboard_button;
+    auto use = std::find_if(keys.begin(), keys.end(), [key](const KeyUse& u) { return u.key == key; });
+    if (use == keys.end()) {
+      use = keys.emplace(keys.end());
+      use->key = key;
+    }
+    CountControl(*use, *d);
+  }
+  return keys;
+}
+
+// Adds one kind of control to a row's text: its name, and the count when there are several.
+void AddKind(std::string& text, std::string_view word, int count) {
+  // A kind without a name is left out whole, so that no bare comma or count remains.
+  if (count == 0 || word.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += word;
+  if (count > 1) text += " x" + std::to_string(count);
+}
+
+// What a key works, in the player's language; empty without a localizator.
+std::string DescribeKey(const KeyUse& use, localizator* l) {
+  std::string text;
+  if (!l) return text;
+  AddKind(text, l->Word(kPushButtonWord), use.push_buttons);
+  AddKind(text, l->Word(kSwitchWord), use.switches);
+  AddKind(text, l->Word(kSliderWord), use.sliders);
+  return text;
+}
 }  // namespace
 
 void PlayTool::LookUp(ScreenLookup& root) {
@@ -35,7 +100,8 @@
   key_legend = root.Find("controls/key_legend");
   key_legend_toggle = root.Find("controls/key_legend_toggle");
   // The row template sits under templates, outside key_legend, so emptying the legend does not
-  // destroy it.
+  // destroy it. A row has two texts: "key", the name of the key, and "what", the kinds of control
+  // the key works.
   key_legend_row = root.Find("templates/key_legend_row");
 }
 
@@ -89,25 +155,23 @@
   // Runs from the last child down, so removing one cannot shift those still to visit: three rows
   // go as 2, 1, 0. The test precedes the decrement, so an empty legend ends at once.
   for (size_t i = legend->child_count(); i-- > 0;) scene()->Destroy(legend->child(i));
-  int rows = 0;
-  if (is_pc_input && cr && row_template) {
-    localizator* l = loc.Get();
-    for (const auto& d : cr->record().custom_buttons) {
-      if (!d || d->is_sensor || d->keyboard_button == KeyCode::None) continue;
-      Object* row = scene()->Instantiate(*row_template, legend);
-      row->SetActive(true);
-      SetUiText(row->Find("key"), std::string(KeyCodeName(d->keyboard_button)));
-      // The slider flag wins: a button marked as both slider and switch gets word 72.
-      int kind = d->is_slider ? kSliderWord : d->is_swith ? kSwitchWord : kPushButtonWord;
-      SetUiText(row->Find("what"), l ? l->Word(kind) : std::string());
-      ++rows;
-    }
+  // Stays empty on a touch screen: there are no keys to tell of.
+  std::vector<KeyUse> keys;
+  if (is_pc_input && cr && row_template) keys = ListKeys(cr->record());
+  localizator* l = loc.Get();
+  // One row for each key, however many controls share it.
+  for (const KeyUse& use : keys) {
+    Object* row = scene()->Instantiate(*row_template, legend);
+    row->SetActive(true);
+    SetUiText(row->Find("key"), std::string(KeyCodeName(use.key)));
+    SetUiText(row->Find("what"), DescribeKey(use, l));
   }
   // Nothing to tell on a touch screen or for a creation without keys.
-  Show(key_legend_toggle, rows > 0);
+  const bool has_rows = !keys.empty();
+  Show(key_legend_toggle, has_rows);
   // The legend counts as wanted until the player hides it; having no rows hides it without
   // touching the stored choice.
-  Show(key_legend, rows > 0 && Settings::Get().GetInt("KeyLegend", 1) == 1);
+  Show(key_legend, has_rows && Settings::Get().GetInt("KeyLegend", 1) == 1);
 }
 
 void constructor::ToggleKeyLegend() {
